The print tests' Recorder can only refuse to start a print job. A printer that gives out at a page break or when the document is finished cannot be simulated. Let it fail at those two points and check that PrintText returns false with the printer's error text, so users learn of an incomplete print.

PrintDevice has three calls that report success as a bool: Begin, NewPage and EndDoc. In Recorder only Begin can be made to fail, through failBegin. NewPage always evaluates to true after incrementing page, and EndDoc returns the value of the assignment ended = true. The contract of PrintText is that it returns false, with error holding the printer's text, when the printer fails. With this Recorder, that promise cannot be exercised once Begin has succeeded, although running out of paper at a page break is a very ordinary way for a print to fail.

I add failNewPage and failEnd next to failBegin, because the struct already handles failure with a plain bool that a test sets. A single counter for the call that should fail would be more general, but a test using it would be harder to read. A failing NewPage must not increment page, since page stands for the number of pages begun, so the && in NewPage tests the flag first. EndDoc still sets ended when it fails, because ended records that the call has run and not that it succeeded. All the new flags default to false, so a Recorder that sets none of them returns the same values as before.

With page at 1, a NewPage call today gives page 2 and true. With failNewPage set, it leaves page at 1 and returns false. With failEnd set, EndDoc sets ended to true and returns false, where today it can only return true.

The page break test needs more text than one page holds. The default setup is 297 high with margins of 20, and Recorder reports a text height of 5, so 51 lines fit and 60 lines force a break. I do not pin down whether PrintText still calls EndDoc after a failed NewPage, because the contract does not say. For failEnd, one line of text is enough, and checking ended shows that the failure comes from the final call. I expect PrintText to pass both failures on as its contract says, but its body still has to be checked for that.

@@ -19,11 +19,12 @@
         QString text;
     };
     double width = 0, height = 0;
-    // Setting failBegin makes Begin report failure; ended turns true only once EndDoc has run.
-    bool inch = false, failBegin = false, ended = false;
+    // Setting failBegin, failNewPage or failEnd makes Begin, NewPage or EndDoc report failure;
+    // ended turns true only once EndDoc has run, whatever it reports.
+    bool inch = false, failBegin = false, failNewPage = false, failEnd = false, ended = false;
     QString family;
     double points = 0;
-    // Starts at 1 and each NewPage adds one, so after a run it equals the number of pages begun.
+    // Starts at 1 and each successful NewPage adds one, so after a run it equals the number of pages begun.
     int page = 1;
     QList<Item> items;
 
@@ -35,9 +36,9 @@
     double TextWidth(const QString& t) override { return t.size() * 2.0; }
     double TextHeight(const QString&) override { return 5.0; }
     void PrintAt(double x, double y, const QString& t) override { items.append({page, x, y, t}); }
-    // The comma operator counts the page first, then reports success.
-    bool NewPage() override { return ++page, true; }
-    bool EndDoc() override { return ended = true; }
+    // A NewPage that fails begins no page, so the page is counted only on success.
+    bool NewPage() override { return !failNewPage && ++page; }
+    bool EndDoc() override { return ended = true, !failEnd; }
     QString ErrorText() const override { return QStringLiteral("out of paper"); }
 };
 
@@ -222,6 +223,26 @@
         QVERIFY(dev.items.isEmpty());
     }
 
+    // 60 lines do not fit on the first page (51 lines), so the print runs into the failing NewPage.
+    void failedPageBreakGivesItsText() {
+        Recorder dev;
+        dev.failNewPage = true;
+        QString error;
+        const QString text = QStringLiteral("x\n").repeated(60);
+        QVERIFY(!PrintText(dev, PageSetup(), QString(), QString(), text, &error));
+        QCOMPARE(error, QStringLiteral("out of paper"));
+    }
+
+    // A failure reported by the very last call counts as well.
+    void failedEndGivesItsText() {
+        Recorder dev;
+        dev.failEnd = true;
+        QString error;
+        QVERIFY(!PrintText(dev, PageSetup(), QString(), QString(), QStringLiteral("x"), &error));
+        QVERIFY(dev.ended);
+        QCOMPARE(error, QStringLiteral("out of paper"));
+    }
+
     // Rows are numbered from 1: All takes every row, Highlighted takes the selected row 2, Marked
     // takes the rows holding the mark "x" (1 and 3), and an empty mark takes none.
     void rowChoice() {
